The enemy life test plays three enemies with three different kinds, and each one either starts with no health or falls to a single blow. The level manager counts live enemies of each kind from these events, so a fault with two enemies of one kind, or with an enemy that is only wounded, would go unnoticed. Please cover both cases. Please also pin down what happens when a listener deals damage while it hears a death: who dies in that frame and who in the next. Check that the late listener hears the death in the right frame.

The scene in the present life test holds Fish, Shell and Shark with the kinds 0, 2 and 1. Fish and Shell start with `Health = 0`, and Shark starts with 1 and later takes a single blow of 35. Each kind therefore occurs once, and no enemy in that scene is ever damaged and still alive afterwards.

That matters because of how the events are used. `EnemyEvents.h` says that the level manager counts the live enemies of each kind from Created and Destroyed. With one enemy per kind, such a count is only ever 0 or 1. A fault that appears only when two enemies share a kind, for instance one that treats the kind as the identity of the enemy, would pass the present checks.

The second gap is the wound. A blow that takes 1 to 0 says nothing about a blow that takes 10 to 4. If Destroyed were raised on any damage at all, the Shark part of the test would still see exactly one Destroyed, because its only blow is a deadly one. I want an enemy that is hit, lives through more than one frame with reduced health, and then dies from a second hit.

The third gap concerns the listeners. The event is dispatched at once, inside the raising call, so a listener can change the health of other enemies in the middle of the update pass. An explosion that hurts its neighbours is the natural example. The result depends on the order of the updates: a neighbour that has yet to update should die in the same frame, and one that has already updated should die in the next frame.

For the counting I add `LiveByEvents` to the fixture. It walks the records of `Recorder`, picks those whose `Note` equals the kind, and adds one for Created and takes one away for every other code. The recorder is only subscribed to Created and Destroyed in these tests, so the other code is always Destroyed. The helper reads events alone and never looks at the scene, which is the point: it sees what the level manager could see.

I could count objects with `CountLive` from the harness instead, but that asks the scene and not the events. It would stay correct even if a Created were missing or a Destroyed came twice. I do use `CountLive` in one place, inside a listener, because the question there is about the state of the object and not about the events.

The new scenes need more enemies, and each enemy takes five lines of readable source that differ only in name, kind and health. So I add `EnemySource`, which builds those five lines, and the present scene uses it as well. The text it builds for Fish, Shell and Shark is the same as the present literal: kinds 0, 2 and 1, with healths 0, 0 and 1. I pass the health as an integer so that `std::to_string` gives `0` and not `0.000000`. The order of the objects stays as it is, which the comment above the scene relies on.

The first new test loads FishA and FishB with the kind `FishTank` and Shell with the kind `ShellFish`, each with health 10. After one step the counts are 2 for `FishTank`, 0 for `HeliShark` and 1 for `ShellFish`. In the present scene, all three kinds would give 1 from the Created events, so a total per kind could not be told apart from a mere flag.

FishA then takes 6, which leaves 10 - 6 = 4. I step two frames and not one, so an enemy that reported its wound late would also be caught. The count for `FishTank` must still be 2. A second blow of 6 would give 4 - 6 = -2, which `ApplyDamage` stores as 0, and the next step is frame 4. There the count falls to 1, FishA is gone, FishB is still present and the count for `ShellFish` is unchanged. The last record must carry frame 4, and there must be four records in total.

The second new test places Before, Shell and After in that order, with the healths 1, 0 and 1. A second recorder, `blast`, listens for Destroyed, and its note function applies 35 to both neighbours when the kind is that of `ShellFish`. The note function is a suitable hook because it already runs inside the delivery, so I need no separate callback class. It returns `CountLive("Shell")`, which has to be 1, because the death is heard before the object is marked for destruction.

In frame 1 Before updates with health 1 and lives. Shell then raises Destroyed, the blast takes both neighbours from 1 to 0, and After finds 0 in its own update in the same frame. That gives three Created and two Destroyed records, with the kinds 2 and 1 at the end, all in frame 1. Before is still in the scene at the end of that frame, because its update for the frame was over. The next step adds its Destroyed as the sixth record, in frame 2. If the event were queued, After could not die in frame 1, so this case also guards immediate dispatch during a running update pass.

I let Shell start with health 0, so that the blast falls in the first frame. The existing expectations of the life test already establish that first-frame deaths follow the scene order. After the removal of an object, the order of the remaining components would probably still be the same, but I would have to check that in the engine. For the same reason, neither new test expects two deaths in a frame that follows a removal.

Two small additions sharpen the existing life test. After its first step, the count of `HeliShark` from the events must be 1 and that of `FishTank` 0, which ties the new helper to records that are compared one by one just above. For the late listener, the present lines check the code 2 and the kind 1 but not the frame. Two frames are stepped after the blow, so a death one frame late would pass today. The blow falls after frame 1, so the record has to say frame 2.

No present check goes away, and the five records of the first frame are still compared in order. The comment at the top says that the tests compare the records in order, which is no longer the whole story, so I extend it to mention the counting. I leave out damage dealt to inactive enemies, because whether their updates are skipped is a matter for the component system and not for these rules.

@@ -3,7 +3,8 @@
  * enemy events reach their listeners. A small enemy component raises Created from Init and
  * Destroyed once its owner's health is 0, so whole lives can be played from a text scene. The
  * recorder stores each event it listens for with its code, the frame and the kind that KindOf
- * takes from the payload, and the tests compare those records in order.
+ * takes from the payload, and the tests compare those records in order or count the live
+ * enemies of each kind from them.
  */
 #include "engine/core/components/ComponentNames.h"
 #include "engine/core/scene/FieldText.h"
@@ -87,6 +88,27 @@
             if (std::string(c->GetFieldName(i)) == field)
                 c->GetFieldText(i, out, stream);
         return out;
+    }
+
+    // The readable source of one enemy object, its health beside its TestEnemy.
+    static std::string EnemySource(const std::string& name, EnemyKind kind, int32_t health)
+    {
+        return "object " + name + "\n" +
+               "  component TestEnemy\n"
+               "    Kind = " + std::to_string(static_cast<int32_t>(kind)) + "\n" +
+               "  component GenericHealth\n"
+               "    Health = " + std::to_string(health) + "\n";
+    }
+
+    // The live enemies of a kind as a listener knows them: Created less Destroyed, without a look
+    // at the scene. Recorder must be listening to both codes.
+    int LiveByEvents(EnemyKind kind) const
+    {
+        int live = 0;
+        for (const qwtest::EventRecord& r : Recorder.Records)
+            if (r.Note == static_cast<int64_t>(kind))
+                live += r.Code == static_cast<int32_t>(EnemyEventCode::Created) ? 1 : -1;
+        return live;
     }
 
     // Holds the address of the harness's frame counter, so a record shows the frame in which its
@@ -176,21 +198,8 @@
     Recorder.Listen(EnemyEventType::KeyOf(EnemyEventCode::Destroyed));
     // The kinds 0, 2, 1 are out of numeric order on purpose: the records can then match only if
     // the events follow the order of the objects in the scene.
-    LoadReadable("object Fish\n"
-                 "  component TestEnemy\n"
-                 "    Kind = 0\n"
-                 "  component GenericHealth\n"
-                 "    Health = 0\n"
-                 "object Shell\n"
-                 "  component TestEnemy\n"
-                 "    Kind = 2\n"
-                 "  component GenericHealth\n"
-                 "    Health = 0\n"
-                 "object Shark\n"
-                 "  component TestEnemy\n"
-                 "    Kind = 1\n"
-                 "  component GenericHealth\n"
-                 "    Health = 1\n");
+    LoadReadable(EnemySource("Fish", EnemyKind::FishTank, 0) + EnemySource("Shell", EnemyKind::ShellFish, 0) +
+                 EnemySource("Shark", EnemyKind::HeliShark, 1));
     Step();
     // All three Inits come before the first update, hence three Created and then two Destroyed.
     // Shark has health 1 and lives on.
@@ -208,6 +217,8 @@
         EXPECT_EQ(Recorder.Records[i].Frame, 1) << i;
     }
     EXPECT_EQ(FindGameObject("Fish"), nullptr) << "gone at the end of its death frame";
+    EXPECT_EQ(LiveByEvents(EnemyKind::FishTank), 0);
+    EXPECT_EQ(LiveByEvents(EnemyKind::HeliShark), 1);
 
     qwtest::EventRecorder late{&Frame, &KindOf};
     late.Listen(EnemyEventType::KeyOf(EnemyEventCode::Created));
@@ -219,8 +230,71 @@
     ASSERT_EQ(late.Records.size(), 1u);
     EXPECT_EQ(late.Records[0].Code, 2);
     EXPECT_EQ(late.Records[0].Note, 1);
+    EXPECT_EQ(late.Records[0].Frame, 2) << "in the first update after the blow";
     // The early recorder has heard Fish, Shell and now Shark die, once each.
     EXPECT_EQ(Recorder.Count(EnemyEventType::ClassId, 2), 3) << "one Destroyed per life";
 }
 
+// Two enemies share a kind, so a count per kind has to go above 1 and come down by single deaths.
+TEST_F(HealthAndEnemyEventsTest, EnemiesOfOneKindAreCountedThroughWoundsAndDeaths)
+{
+    Recorder.Listen(EnemyEventType::KeyOf(EnemyEventCode::Created));
+    Recorder.Listen(EnemyEventType::KeyOf(EnemyEventCode::Destroyed));
+    LoadReadable(EnemySource("FishA", EnemyKind::FishTank, 10) + EnemySource("FishB", EnemyKind::FishTank, 10) +
+                 EnemySource("Shell", EnemyKind::ShellFish, 10));
+    Step();
+    EXPECT_EQ(LiveByEvents(EnemyKind::FishTank), 2);
+    EXPECT_EQ(LiveByEvents(EnemyKind::HeliShark), 0);
+    EXPECT_EQ(LiveByEvents(EnemyKind::ShellFish), 1);
+
+    // 10 - 6 leaves 4. Two frames pass, so a wound reported late would show as well.
+    Find<GenericHealth>("FishA")->ApplyDamage(6.0f);
+    Step(2);
+    EXPECT_EQ(LiveByEvents(EnemyKind::FishTank), 2) << "a wound is not a death";
+    ASSERT_NE(FindGameObject("FishA"), nullptr);
+
+    // 4 - 6 is held at 0, and the next update is that of frame 4.
+    Find<GenericHealth>("FishA")->ApplyDamage(6.0f);
+    Step();
+    EXPECT_EQ(LiveByEvents(EnemyKind::FishTank), 1);
+    EXPECT_EQ(LiveByEvents(EnemyKind::ShellFish), 1);
+    EXPECT_EQ(FindGameObject("FishA"), nullptr);
+    EXPECT_NE(FindGameObject("FishB"), nullptr) << "the other enemy of the kind lives on";
+    ASSERT_EQ(Recorder.Records.size(), 4u);
+    EXPECT_EQ(Recorder.Records[3].Frame, 4);
+}
+
+// The death of Shell hurts both neighbours from inside the raising call, as an explosion would.
+TEST_F(HealthAndEnemyEventsTest, DamageDealtByAListenerKillsInUpdateOrder)
+{
+    Recorder.Listen(EnemyEventType::KeyOf(EnemyEventCode::Created));
+    Recorder.Listen(EnemyEventType::KeyOf(EnemyEventCode::Destroyed));
+    qwtest::EventRecorder blast{&Frame, [this](const EventType& event) -> int64_t
+                                {
+                                    if (KindOf(event) != static_cast<int64_t>(EnemyKind::ShellFish))
+                                        return 0;
+                                    Find<GenericHealth>("Before")->ApplyDamage(35.0f);
+                                    Find<GenericHealth>("After")->ApplyDamage(35.0f);
+                                    return CountLive("Shell");
+                                }};
+    blast.Listen(EnemyEventType::KeyOf(EnemyEventCode::Destroyed));
+    LoadReadable(EnemySource("Before", EnemyKind::FishTank, 1) + EnemySource("Shell", EnemyKind::ShellFish, 0) +
+                 EnemySource("After", EnemyKind::HeliShark, 1));
+    Step();
+    // Three Created, then Shell and After. Before had already updated when the blast came.
+    ASSERT_EQ(Recorder.Records.size(), 5u);
+    EXPECT_EQ(Recorder.Records[3].Note, 2);
+    EXPECT_EQ(Recorder.Records[4].Note, 1);
+    EXPECT_EQ(Recorder.Records[4].Frame, 1) << "After dies in the frame of the blast";
+    EXPECT_EQ(LiveByEvents(EnemyKind::FishTank), 1);
+    EXPECT_NE(FindGameObject("Before"), nullptr);
+    ASSERT_EQ(blast.Records.size(), 2u);
+    EXPECT_EQ(blast.Records[0].Note, 1) << "Shell is not yet marked while its death is heard";
+
+    Step();
+    ASSERT_EQ(Recorder.Records.size(), 6u);
+    EXPECT_EQ(Recorder.Records[5].Frame, 2);
+    EXPECT_EQ(LiveByEvents(EnemyKind::FishTank), 0);
+}
+
 } // namespace
